When the number given to --monitor does not exist, the reason only says how many monitors the display has. It should also list the number, size and position of each monitor present, so that the user can pick a valid one without guessing how they are counted.

When `*monitor_ >= monitors.size()`, `Attempt` sets `why` to the monitor count and the rejected number, then returns `Outcome::Unreachable`. The count alone is a weak hint. It does not say that numbering starts at 0, although `monitors[*monitor_]` indexes directly, and it does not say which physical monitor has which number. Someone with two monitors who passes 2 for the second one reads "the display has 2 monitors, so no --monitor 2", which looks like a contradiction. Yet the vector that holds the answer is in scope at that point.

I add a small helper, `ListMonitors`, which joins the monitors as number, size and position, and I append its result in parentheses after the existing sentence. It builds on `Describe`, so a monitor's size and position are written by the same code here as in the line reported when the chosen monitor is found. Printing just the valid range, such as 0 to 1, would be shorter, but it would still leave the user guessing which monitor is which. The existing wording stays in front, so anything that looks for that sentence in the log still finds it.

With monitors of 1920x1080 at 0,0 and 1280x1024 at 1920,0, `--monitor 2` now gives "the display has 2 monitors, so no --monitor 2 (0 is 1920x1080 at 0,0; 1 is 1280x1024 at 1920,0)". With only the first of them, `--monitor 1` gives "the display has 1 monitor, so no --monitor 1 (0 is 1920x1080 at 0,0)", without a separator. `Pointer` promises at least one monitor, so the parentheses are not empty.

The outcome is still `Unreachable`, so a monitor plugged in later is still picked up by a retry. The bridge logs a failure when its text changes, not once per attempt. A steady layout therefore still produces one line, but a monitor that moves or changes size while the number stays invalid now probably produces a fresh one, which I find useful because the old list would be out of date. A test should pin down the text for one monitor and for two, including the numbering from 0 and the order of the vector.

@@ -30,6 +30,19 @@
          std::to_string(area.x) + "," + std::to_string(area.y);
 }
 
+// "0 is 1920x1080 at 0,0; 1 is 1280x1024 at 1920,0": each monitor under the
+// number that --monitor knows it by.
+std::string ListMonitors(const std::vector<Area>& monitors) {
+  std::string list;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (i > 0) {
+      list += "; ";
+    }
+    list += std::to_string(i) + " is " + Describe(monitors[i]);
+  }
+  return list;
+}
+
 class MouseSource final : public bridge::Bridge {
  public:
   MouseSource(unsigned rate_hz, std::chrono::milliseconds away_after,
@@ -49,7 +62,8 @@
       const std::vector<Area>& monitors = pointer.monitors();
       if (*monitor_ >= monitors.size()) {
         why = "the display has " + std::to_string(monitors.size()) + " monitor" +
-              (monitors.size() == 1 ? "" : "s") + ", so no --monitor " + std::to_string(*monitor_);
+              (monitors.size() == 1 ? "" : "s") + ", so no --monitor " +
+              std::to_string(*monitor_) + " (" + ListMonitors(monitors) + ")";
         return Outcome::Unreachable;
       }
       area = monitors[*monitor_];
